The ProgramLookup test checks finding a program in PATH and testing a given path, but not CommandProgramExists, which answers both questions at once for a command's program. Please cover it for bare names and absolute paths, with PATH set and with PATH unset. An absolute path that the lookup accepts must still count as not runnable when no executable file is there.

The table in ProgramLookup drives FindProgramInPath alone: for each name it states whether the lookup succeeds and what text the name has afterwards. Further down, ProgramExists is checked on given paths. The header declares a third function, CommandProgramExists, which takes a path or a bare name, looks a bare name up in PATH and says whether the result is a regular file this user may execute. These checks never call it, so a mistake in how it combines lookup and file test would pass unnoticed. GetSystemAssociation promises the same kind of answer through its program_exists argument and probably rests on this function, so a wrong answer would probably reach the user when a file is opened.

The row that shows the need best is "/anywhere/at/all". FindProgramInPath returns true for it and leaves the text alone, because an absolute path is accepted as it is. An implementation of CommandProgramExists that merely forwarded that result would call the program runnable. Under the present lines this input only yields found = true and the same text. With a further expected value, runs, the same row also demands false from CommandProgramExists. For "tool", the row keeps found = true and bin + "/tool", and now demands that CommandProgramExists returns true as well.

I extend the existing table instead of writing a separate test, because the names, the folders and PATH are already prepared at that point, and because found and runs side by side show where the two functions differ. In the six present rows they differ only for "/anywhere/at/all". I therefore add two absolute paths, bin + "/tool" and plain + "/tool". The lookup accepts both unchanged, yet only the first may run. The second also guards against a version that strips the folder and searches PATH for the last segment, since that would find the copy in bin and wrongly answer true.

The state of PATH matters too. After the loop the test unsets PATH, and the ProgramExists checks run in that state. I put the second group of checks after them, so that no environment has to be restored. There, bin + "/tool" and bin + "/user-only" must still be runnable, because an absolute path needs no search. The bare names "tool" and "user-only" must now give false, although the table expects true for both while PATH is set. plain + "/tool", the folder, the missing path and an empty name stay false, which matches what ProgramExists has to say about the same paths.

All the expected values follow from the comments in the header together with the results that the neighbouring checks already require. I leave out relative paths that contain a slash, because the header describes only bare names and paths with a leading "/", and a test should not fix behaviour that nobody has stated. The existing expectations for FindProgramInPath and ProgramExists keep their values, and no new include is needed, since CommandProgramExists is declared next to those two functions.

@@ -244,19 +244,25 @@
         std::string program;
         bool found;
         std::string result;
+        // What CommandProgramExists answers. It differs from `found` for an absolute path, which
+        // the lookup accepts without looking at the disk.
+        bool runs;
     } cases[] = {
-        {"tool", true, bin + "/tool"},
-        {"user-only", true, bin + "/user-only"},
-        {"only-plain", false, "only-plain"},
-        {"folder", false, "folder"},
-        {"missing", false, "missing"},
-        {"/anywhere/at/all", true, "/anywhere/at/all"},
+        {"tool", true, bin + "/tool", true},
+        {"user-only", true, bin + "/user-only", true},
+        {"only-plain", false, "only-plain", false},
+        {"folder", false, "folder", false},
+        {"missing", false, "missing", false},
+        {"/anywhere/at/all", true, "/anywhere/at/all", false},
+        {bin + "/tool", true, bin + "/tool", true},
+        {plain + "/tool", true, plain + "/tool", false},
     };
     for (const auto& c : cases) {
         wxString program = U(c.program);
         EXPECT_EQ(FindProgramInPath(program), c.found) << c.program;
         // When nothing is found, the name is left as given.
         EXPECT_EQ(program.utf8_string(), c.result) << c.program;
+        EXPECT_EQ(CommandProgramExists(U(c.program)), c.runs) << c.program;
     }
     // With PATH unset, not even "tool" is found.
     unsetenv("PATH");
@@ -271,6 +277,17 @@
     EXPECT_FALSE(ProgramExists(U(bin + "/folder")));
     EXPECT_FALSE(ProgramExists(U(bin + "/missing")));
     EXPECT_FALSE(ProgramExists(wxString()));
+
+    // PATH is still unset: CommandProgramExists judges an absolute path as before, but it has
+    // nowhere to look up a bare name.
+    EXPECT_TRUE(CommandProgramExists(U(bin + "/tool")));
+    EXPECT_TRUE(CommandProgramExists(U(bin + "/user-only")));
+    EXPECT_FALSE(CommandProgramExists(U(plain + "/tool")));
+    EXPECT_FALSE(CommandProgramExists(U(bin + "/folder")));
+    EXPECT_FALSE(CommandProgramExists(U(bin + "/missing")));
+    EXPECT_FALSE(CommandProgramExists(wxS("tool")));
+    EXPECT_FALSE(CommandProgramExists(wxS("user-only")));
+    EXPECT_FALSE(CommandProgramExists(wxString()));
 }
 
 // The desktop's default application for text files, set in the test's own
